When an identifier written in the source is mistyped, guidOf stops the program and prints only the text it was given. A dropped digit or a letter O in place of a zero is hard to spot among 38 characters, so whoever made the slip has to compare the text by eye. The message should also say which character is the first wrong one, counted from 1 in the text as written, and what belongs there, including when the text is too short or too long. Guid::parse must keep accepting and refusing the same texts, with the same values.

guidOf exists for identifiers typed into the source, and many of them are constants in headers, so a typing slip ends the program at start-up. What it prints is "malformed identifier in the program:" and the text. That tells me which identifier is bad but not what is bad about it, although the code had to meet the fault in order to refuse the text.

The cause is that the knowledge is thrown away inside the parser. Guid::parse tests the braces, then the length together with four hyphens, then each group of digits, and every failure becomes the same std::nullopt. readHex knows the index of the bad digit, but it returns a plain false. By the time guidOf looks at the result, nothing is left to report.

Take "{4F1C2B7A-93D0-4E6-B8A2-6C0D1F3E5A97}", where the third group has lost a digit. The text has 37 characters, so the test for 38 does not match, the test for 36 fails, and parse returns std::nullopt. Merely reporting the length would be a weak answer, because the reader would still have to count five groups. The useful answer is that a hyphen stands at character 19 where a hexadecimal digit belongs.

That example decides the approach. I want one walk from left to right that compares the text with the form of a GUID and stops at the first disagreement. The form itself can be a constant, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", with X standing for a digit. The walk returns an optional Slip that holds the index and a short phrase for what was expected. A missing character counts as a disagreement at the index just past the end, and surplus characters are reported at the first one beyond the form.

I could instead pass a reason out of each existing failure branch. That keeps the present order of checks, in which length and hyphens come before digits, so a dropped digit would still be reported as a wrong length. It would also need a correction by one wherever the braces have been stripped. Another option is a separate diagnostic used by guidOf alone, with parse left as it is. Then the rules would be written twice, and the two could drift apart until guidOf had a refusal it could not explain. I prefer that parse itself relies on findSlip, so that a text is refused exactly when there is a slip to name.

The set of accepted texts must not move. Today a text of 38 characters needs both braces, and otherwise it must have exactly 36 characters. In the new walk the first character chooses the form: an opening brace selects the whole constant, and anything else, including an empty text, selects its middle 36 characters. A text that opens with a brace but never closes it fails at the closing brace. A text with only the closing brace runs past the 36-character form and fails there. Digits go through hexDigit as before, so both cases remain valid.

With the whole text checked first, readHex can no longer fail, and its shape should say so. It returns the value instead of filling an out parameter, and parse loses its chain of early returns. The requirement that pos + digits lies within the text still holds, and now the characters must also be known digits, because a -1 from hexDigit would be cast and merged silently. I state that precondition on the function, and the comment at the top of the file needs the same correction, since it describes the old order of checks.

The second example is a letter O typed for a zero: "{4F1C2B7A-93DO-4E65-B8A2-6C0D1F3E5A97}". At present the length, braces and hyphens all pass, data1 is read as 0x4F1C2B7A, and then readHex fails on the O in the second group, at index 12 of the stripped text. With the new walk the O is met at index 13 of the text as written, and the message says "expected a hexadecimal digit at character 14". I count from 1 because that is how an editor shows columns, and I keep the opening brace in the count so that the number fits the literal in the source.

A correct text gives the same fields as now. For "92CB6D59-858E-482F-B7B8-BA2C26C186A0" the walk finds nothing, no brace is stripped, and data1 becomes 0x92CB6D59. With braces around it, the text is cut to the same 36 characters before the digits are read. The offsets 0, 9 and 14 and the table bytePositions therefore keep their meaning.

The first line of the message stays as it is, and the explanation follows on a second line, so anything that looks for the existing wording still finds it. The position counts char values, which matters if a typographic dash is pasted in place of a hyphen. Such a dash probably takes several bytes, but everything before the first slip is plain ASCII, so the reported number is still right.

Because guidOf runs while constants are being initialised, whatever it depends on must be ready before any dynamic initialisation starts. A constexpr std::string_view over a literal meets that, whereas a std::string at namespace scope would not be safe. The check costs one extra pass over at most 38 characters before the digits are read, and the second call to findSlip happens only on the path that aborts.

Tests should pin down the refusals of parse at the borders: an empty text, one brace without the other, 35 and 37 characters, and a bad digit in the first and last positions. Death tests on guidOf should then check the second line of the message for the two examples above, for a missing closing brace, which must be expected at character 38, and for a trailing space after a braced text, where the end of the text is expected at character 39.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs between their 36- or 38-character text form and the four fields, and hashes them.
- * parse checks the length, the braces and the hyphen positions before reading any digit, and that
- * check is what keeps readHex's indexes inside the text. guidOf wraps parse for identifiers
- * written in the source and ends the program on bad text.
+ * parse reads digits only from text in which findSlip finds no fault, and that check is what keeps
+ * readHex's indexes inside the text. guidOf wraps parse for identifiers written in the source; on
+ * bad text it reports the first wrong character and ends the program.
  */
 #include "platform/automation/Guid.h"
 
@@ -12,6 +12,15 @@
 namespace Automation {
 
 namespace {
+
+// The form of a GUID, where X stands for a hexadecimal digit in either case.
+constexpr std::string_view kBracedForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The index at which a text first departs from the form, and what belongs there.
+struct Slip {
+    std::size_t position;
+    const char* expected;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,50 +32,53 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint64_t& out) {
-    // Digits accumulate most significant first, so "1A" gives 0x1A; the caller must ensure that
-    // pos + digits lies within the text.
-    out = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int digit = hexDigit(text[pos + i]);
-        if (digit < 0)
-            return false;
-        out = out << 4 | static_cast<std::uint64_t>(digit);
+// Compares the text with the form from left to right; empty when the whole text fits.
+std::optional<Slip> findSlip(std::string_view text) {
+    // The braces come together or not at all, so the first character decides for both.
+    const bool braced = !text.empty() && text.front() == '{';
+    const std::string_view form = braced ? kBracedForm : kBracedForm.substr(1, 36);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool inside = i < text.size();
+        if (form[i] == 'X') {
+            if (!inside || hexDigit(text[i]) < 0)
+                return Slip{i, "a hexadecimal digit"};
+        } else if (!inside || text[i] != form[i]) {
+            return Slip{i, form[i] == '-' ? "a hyphen" : "a closing brace"};
+        }
     }
-    return true;
+    if (text.size() > form.size())
+        return Slip{form.size(), "the end of the text"};
+    return std::nullopt;
+}
+
+// Reads `digits` hexadecimal digits at `pos`; the caller must ensure that they lie within the text
+// and are all valid digits.
+std::uint64_t readHex(std::string_view text, std::size_t pos, std::size_t digits) {
+    // Digits accumulate most significant first, so "1A" gives 0x1A.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        value = value << 4 | static_cast<std::uint64_t>(hexDigit(text[pos + i]));
+    return value;
 }
 
 } // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}')
-            return std::nullopt;
+    if (findSlip(text))
+        return std::nullopt;
+    if (text.front() == '{')
         text = text.substr(1, 36);
-    }
     // Hyphens at 8, 13, 18 and 23 split the text into groups of 8, 4, 4, 4 and 12 digits.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
     Guid guid;
-    std::uint64_t value = 0;
-    if (!readHex(text, 0, 8, value))
-        return std::nullopt;
-    guid.data1 = static_cast<std::uint32_t>(value);
-    if (!readHex(text, 9, 4, value))
-        return std::nullopt;
-    guid.data2 = static_cast<std::uint16_t>(value);
-    if (!readHex(text, 14, 4, value))
-        return std::nullopt;
-    guid.data3 = static_cast<std::uint16_t>(value);
+    guid.data1 = static_cast<std::uint32_t>(readHex(text, 0, 8));
+    guid.data2 = static_cast<std::uint16_t>(readHex(text, 9, 4));
+    guid.data3 = static_cast<std::uint16_t>(readHex(text, 14, 4));
     // The last two groups are the eight bytes of data4, in text order.
     static constexpr std::size_t bytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     // The pairs at 19 and 21 come from the fourth group and the rest from the fifth, past the
     // hyphen at 23; a fourth group of "89AB" gives data4[0] = 0x89 and data4[1] = 0xAB.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePositions[i], 2, value))
-            return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(value);
+        guid.data4[i] = static_cast<std::uint8_t>(readHex(text, bytePositions[i], 2));
     }
     return guid;
 }
@@ -82,7 +94,10 @@
 Guid guidOf(std::string_view text) {
     const std::optional<Guid> guid = Guid::parse(text);
     if (!guid) {
-        std::fprintf(stderr, "malformed identifier in the program: %.*s\n", static_cast<int>(text.size()), text.data());
+        // parse refuses only text in which findSlip finds a slip, so there is one to report.
+        const Slip slip = *findSlip(text);
+        std::fprintf(stderr, "malformed identifier in the program: %.*s\nexpected %s at character %zu\n",
+                     static_cast<int>(text.size()), text.data(), slip.expected, slip.position + 1);
         std::abort();
     }
     return *guid;
